The image viewer tests cannot tell from the paint record which picture a viewer shows, because first.png and second.png are the same blue rectangle. After the "already running" question, only the window title is checked. After Redisplay, nothing checks what the new viewer paints or whether the new bar can change its size. Please make the two pictures distinguishable, and cover 2X followed by 3X, the picture and bar after answering No, Redisplay including a file that changed on disk, and the viewer left after Esc. The existing checks must stay as strict as they are.

SetUp writes first.png and second.png in one loop, and both come out as 30 by 20 images filled with Qt::blue. The paint record that the tests search describes a picture by its size and a scale, as in `bitmap 0 0 60 40 "picture@2"`, and carries no file name. A paint check therefore says that some picture is drawn at some scale, but it cannot say which of the two files the viewer loaded. That matters wherever a test opens one picture after the other.

The test that answers No to the question is where this hurts most. It opens first.png, then second.png, and its evidence for the change is the title "WinGIF - second.png". Suppose a regression updated the caption but kept the old image on screen. The record would contain `bitmap 0 0 30 20 "picture@1"`, which is exactly what a correct viewer would record today. Adding a paint check there without changing the pictures would prove nothing.

So the first step is to give the pictures different sizes. I keep first.png at 30 by 20, because the existing expectation of 60 by 40 at 2X depends on it, and I make second.png 24 by 16. Its multiples are 48 by 32 and 72 by 48, while first.png gives 60 by 40 and 90 by 60. No pair of width and height occurs in both series, so one paint line identifies both the file and the scale.

Changing the colour instead would be the smaller step, but it would not help. The paint text these tests match holds a position, a size and a scaled picture name, and none of those fields depends on the pixels. The size is the property that already reaches the record, so it is the right one to vary. I also choose second.png smaller than first.png in both directions, so its enlarged forms stay within dimensions that the tests already use for first.png.

Writing a picture becomes a helper, writePicture, that takes a name, a width and a height. It saves to the path that picture() returns, so the tests and the fixture agree on where files live. The assertion on QImage::save moves into it. A fatal assertion only returns from the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed save then still ends SetUp at once, as it does now.

The second gap is the identity of the bar. The No test counts one Dialog window, but it never checks that this window is the one whose handle CALLWINGIF returned. A stale handle would pass as long as it is greater than 1. In the Redisplay test, the id is cut out of the listing twice: once as a substring compared with std::to_string(bar), and once through std::stoi before the Close press.

I put that reading into listedBar, which returns the id of the bar when the desktop lists exactly one Dialog window and 0 otherwise. Comparing numbers is better than comparing text here. A substring that differs from std::to_string(bar) only in formatting would satisfy EXPECT_NE although it named the same window. With listedBar, both sides are std::int16_t values, so the inequality really is about handles. The 0 result keeps the requirement that there is exactly one bar.

With these two pieces, the No test can follow the picture instead of the caption alone. After the title check, it expects the listed bar to equal the returned handle and the viewer to paint 24 by 16 at scale 1. It then presses button 101 and expects 48 by 32. If the viewer had kept first.png, the paint record would show 30 by 20 and then 60 by 40, so both new checks would fail. The existing count of one bar stays where it is.

I also want a test that opens second.png directly and goes from 2X up to 3X. The existing sequence ends at 2X, as the 60 by 40 expectation shows, so the step from an enlarged picture to a larger one deserves its own case. The expected paints are 24 by 16, 48 by 32 and 72 by 48. A viewer that multiplied the current size rather than the original would give 144 by 96 at the last step, and the test would catch it.

That test also records what `find` reports for WinGIF before the first press and compares it afterwards. Choosing a size should act on the viewer that is already open, while Redisplay is the button that replaces it. Without this comparison, an implementation that restarted the viewer for each size could still paint the right dimensions. The bar should also remain the same window, so the listed id must equal the handle that the call returned.

For Redisplay, the present checks establish a new viewer, the right title and a new bar, and then press Close on that bar. Nothing shows that the new viewer has painted anything, nor that the new bar controls its size. I add the 30 by 20 paint and a press of button 102 on the new bar, which must give 90 by 60. The new bar's title is checked too, so the test knows that the Dialog window it commands is WinGIFControl.

Redisplay has a second purpose that deserves a separate test: showing a file that has changed since it was opened. The test waits until first.png is painted at 30 by 20, overwrites it with a 36 by 12 image and presses button 104. The wait matters, because otherwise the first viewer might load the new file and the result would mean less. The size 36 by 12 belongs to neither series, so it can only come from the rewritten file.

The Esc test checks only that the bar disappears and that one WinGIF window exists. That count would also be satisfied if the viewer were closed and another started. I record the viewer's id before sending IDCANCEL and require the same id afterwards, together with the 30 by 20 paint at scale 1. This pins down that ending the bar leaves that particular viewer open with its picture.

I rely on viewerPaintShows for all paint checks, because the viewer is probably a separate process and repaints in its own time. I avoid expectations that the present tests do not support, such as the result of answering Yes or the scale that a restarted viewer takes after an enlarged one. Those would need a look at the viewer itself first. What remains follows from the button meanings these tests already establish, so the cases should hold with the program unchanged.

@@ -38,13 +38,10 @@
         ::setenv("PATHWISE_SETTINGS_DIR", settings_.path().c_str(), 1);
         ::setenv("PATHWISE_MODAL_TIMEOUT_MS", "5000", 1);
         ASSERT_TRUE(app_);
-        // Each picture is 30 by 20 pixels. The paint checks expect exactly that size at 1X and its
-        // multiples at the larger sizes.
-        for (const char* name : {"first.png", "second.png"}) {
-            QImage image(30, 20, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            ASSERT_TRUE(image.save(QString::fromStdString((pictures_ / name).string())));
-        }
+        // The pictures differ in size at 1X and at each larger size, so a paint check tells which
+        // of them the viewer shows.
+        ASSERT_NO_FATAL_FAILURE(writePicture("first.png", 30, 20));
+        ASSERT_NO_FATAL_FAILURE(writePicture("second.png", 24, 16));
     }
     // Closes every viewer still listed, using the id that starts its line, so none outlives the
     // test. Failures are ignored.
@@ -80,6 +77,19 @@
         return numbers;
     }
     std::string picture(const char* name) { return (pictures_ / name).string(); }
+    // Writes a blue picture of the given size, over the file of that name if there is one.
+    void writePicture(const char* name, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(QString::fromStdString(picture(name))));
+    }
+    // The id of the bar on the desktop, or 0 unless exactly one is listed. std::stoi reads the id
+    // at the start of the line and stops at the blank.
+    static std::int16_t listedBar() {
+        const Lines bars = windows("Dialog");
+        return bars.size() == 1 ? static_cast<std::int16_t>(std::stoi(bars.front()))
+                                : std::int16_t{0};
+    }
     // Presses a button of the bar, which lives in this program.
     void pressOnBar(std::int16_t bar, int button) {
         (void)app_->post(static_cast<Hwnd>(bar), WM_COMMAND, static_cast<std::uint32_t>(button));
@@ -140,9 +150,26 @@
     EXPECT_TRUE(viewerPaintShows("bitmap 0 0 60 40 \"picture@2\""));
 }
 
+// Each size is a multiple of the picture's own 24 by 16, also when it follows another enlarged
+// size. The viewer and the bar stay the same windows throughout.
+TEST_F(ImageViewerTest, TheSizesFollowThePictureInTheSameViewerUnderTheSameBar) {
+    const std::int16_t bar = CALLWINGIF(picture("second.png").c_str());
+    ASSERT_GT(bar, 1);
+    const std::string viewer = deskctlLine({"find", "WinGIF"});
+    ASSERT_FALSE(viewer.empty());
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 24 16 \"picture@1\""));
+    pressOnBar(bar, 101); // 2X
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 48 32 \"picture@2\""));
+    pressOnBar(bar, 102); // 3X
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 72 48 \"picture@3\""));
+    EXPECT_EQ(deskctlLine({"find", "WinGIF"}), viewer) << "the same viewer";
+    EXPECT_EQ(windows("WinGIF").size(), 1U);
+    EXPECT_EQ(listedBar(), bar) << "the same bar";
+}
+
 // A second CALLWINGIF while a viewer runs asks "WinGIF Already Running". Answered No, it still
 // shows second.png in one viewer and keeps one bar. pending() of 0 shows the queued answer was
-// used.
+// used. The bar returned is the one on the desktop, and it sizes second.png.
 TEST_F(ImageViewerTest, NoToTheQuestionLeavesOneViewerAndOneBar) {
     ASSERT_GT(CALLWINGIF(picture("first.png").c_str()), 1);
     answers(*app_).answer("WinGIF Already Running", IDNO);
@@ -153,6 +180,11 @@
     ASSERT_EQ(viewers.size(), 1U);
     EXPECT_TRUE(contains(viewers.front(), "WinGIF - second.png"));
     EXPECT_EQ(windows("Dialog").size(), 1U) << "one bar";
+    EXPECT_EQ(listedBar(), bar) << "the bar returned";
+    // 24 by 16 is the size of second.png; first.png would paint at 30 by 20.
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 24 16 \"picture@1\""));
+    pressOnBar(bar, 101); // 2X
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 48 32 \"picture@2\""));
 }
 
 // Button 104 replaces the viewer, so its find answer changes while it still shows first.png. It
@@ -166,23 +198,45 @@
     EXPECT_NE(after, before) << "a new viewer";
     ASSERT_EQ(windows("WinGIF").size(), 1U);
     EXPECT_TRUE(contains(windows("WinGIF").front(), "WinGIF - first.png"));
-    const Lines bars = windows("Dialog");
-    ASSERT_EQ(bars.size(), 1U);
-    EXPECT_NE(bars.front().substr(0, bars.front().find(' ')), std::to_string(bar));
-
-    // std::stoi reads the window id at the start of the line and stops at the blank. Button 103 on
-    // the new bar closes both the viewer and the bar.
-    pressOnBar(static_cast<std::int16_t>(std::stoi(bars.front())), 103); // Close
+    const std::int16_t newBar = listedBar();
+    ASSERT_NE(newBar, 0) << "one bar";
+    EXPECT_NE(newBar, bar) << "a new bar";
+    EXPECT_EQ(deskctlLine({"title", std::to_string(newBar)}), "WinGIFControl");
+
+    // The new viewer paints the picture, and the new bar sizes it.
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 30 20 \"picture@1\""));
+    pressOnBar(newBar, 102); // 3X
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 90 60 \"picture@3\""));
+
+    // Button 103 on the new bar closes both the viewer and the bar.
+    pressOnBar(newBar, 103); // Close
     EXPECT_TRUE(pathwise::testing::waitUntil([] { return windows("WinGIF").empty(); }, 10s));
     EXPECT_TRUE(windows("Dialog").empty());
 }
 
-// IDCANCEL ends the bar alone, and the viewer keeps running.
+// The file is overwritten with a picture of another size while the viewer shows it. Button 104
+// then shows the file as it is now.
+TEST_F(ImageViewerTest, RedisplayShowsAPictureThatChangedOnDisk) {
+    const std::int16_t bar = CALLWINGIF(picture("first.png").c_str());
+    ASSERT_GT(bar, 1);
+    // The first viewer must have loaded the old picture before the file changes.
+    ASSERT_TRUE(viewerPaintShows("bitmap 0 0 30 20 \"picture@1\""));
+    ASSERT_NO_FATAL_FAILURE(writePicture("first.png", 36, 12));
+    pressOnBar(bar, 104); // Redisplay
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 36 12 \"picture@1\""));
+    EXPECT_EQ(windows("WinGIF").size(), 1U);
+}
+
+// IDCANCEL ends the bar alone, and the same viewer keeps running with its picture.
 TEST_F(ImageViewerTest, EscEndsTheBarAndLeavesTheViewer) {
     const std::int16_t bar = CALLWINGIF(picture("first.png").c_str());
     ASSERT_GT(bar, 1);
+    const std::string viewer = deskctlLine({"find", "WinGIF"});
+    ASSERT_FALSE(viewer.empty());
     pressOnBar(bar, IDCANCEL); // what Esc in a dialog sends
     EXPECT_TRUE(pathwise::testing::waitUntil([] { return windows("Dialog").empty(); }, 10s));
+    EXPECT_EQ(deskctlLine({"find", "WinGIF"}), viewer) << "the same viewer";
+    EXPECT_TRUE(viewerPaintShows("bitmap 0 0 30 20 \"picture@1\""));
     EXPECT_EQ(windows("WinGIF").size(), 1U);
 }
 
